On a reminder card, a long due label runs past the right text margin and is cut off mid-letter at the card's edge. The list beside it then shrinks to a bare dot or a letter or two. Keep the second row inside the same margins as the title. A due label that is too long should end in an ellipsis. The list should appear only when its whole name or a readable part of it fits, and otherwise be left out together with its dot. Cards with enough room for both must look as they do now.

The second row is painted with a running cursor, `mx`, which starts at the title's left edge, `x`. With a due label, the code draws a 10-point icon, moves `mx` on by 13 and draws the label. It then moves `mx` on again by the label's advance plus 8. The list dot and the list text follow from wherever `mx` has ended up. Nothing compares the cursor with the right margin before the list text is reached.

The due label has two faults. It is drawn into a rectangle of width `w`, which is the width of the whole text column measured from `x`. The label starts 13 points further right, so its rectangle ends 13 points beyond the margin. The margin is 11 points, so the rectangle also reaches 2 points past the widget itself. The label is passed to `drawText` as the full `*due_`, with no elision, so a long one is cut in the middle of a letter instead of ending in an ellipsis. The title just above is elided to `w`, so the two rows treat the same right edge differently.

The list suffers from what the due label leaves behind. Its text width is clamped at 0, which keeps the rectangle valid, but the dot is painted before that width is considered. With little space left, the reader gets a coloured dot with an ellipsis or a letter or two behind it. With no space left, the dot lands in the margin or outside the card. A dot without a name says very little, because the ring of the check box already shows `reminder_.color`.

A concrete case makes this clear. The card's size hint is 200 points wide, so take that width, a due text that measures 150 and a list name that measures 60. At present `x` is 39 and `w` is 150. The label starts at 52 and its rectangle ends at 202, although the margin is at 189 and the card ends at 200. The cursor then moves to 210, so the dot is painted outside the widget and the list text gets a width of 0.

I want the row measured before any of it is painted, because whether the dot should appear depends on the width of the text after it. A small function in an anonymous namespace, `layOutMeta`, takes the font metrics, the optional due label, the list name and the column width, and returns a `MetaRow` with the strings to draw and their offsets from the column's left edge. `paint` then only places what the layout has decided. The class declaration stays as it is, which matters because the change belongs to this file alone.

The due label gets first claim on the row. When something has to be done is more urgent than which list it sits in, and the present order, with the due label first and the list in the remainder, already implies that. The label is therefore elided only when it cannot fit in the column behind its icon, and it is never shortened to make room for the list.

I considered splitting the row in proportion, or reserving a minimum width for the list and eliding the due label against the rest. Either would shorten due labels that are fully readable today. A due label such as a day and a time loses its most useful part when its end is cut, whereas a missing list name costs less. Giving the due label priority is also simpler, and it leaves a row with enough room for both exactly where it is.

The list needs a rule for when a shortened name is still worth showing. I set the minimum at 24 points of text, which at this 10.5-point font should hold a few letters and the ellipsis. A name shorter than that must not be refused when it fits whole, so the test compares the room with the smaller of the name's own advance and 24. If the room is below that, `row.list` stays empty, and the paint code skips the dot and the text together.

With the first example, the new layout gives the due label 137 points, which is the 150-point column less the 13 for icon and gap, so it is elided and ends at the margin at 189. The next item would start at offset 171 and the list text at 181, which leaves a room of minus 31, so the list is left out. With a due text of 100, the list text would start at offset 131 and have 19 points. Today a 60-point name is squeezed into those 19 points, while the new rule drops it. A 15-point name still fits whole and is drawn in the same place as now.

When there is enough room, the arithmetic has to match the old cursor exactly. With a due text of 90, the list text starts at offset 121 from the column, which is 160 on the card, and has 29 points. The old code arrives at the same 160 and the same 29. For the cursor after the due label I use the advance of the full label, not of the elided string. A label that had to be shortened thus pushes the list out of the row by itself, and no extra flag is needed.

The row and the title have to share one idea of the column, so I name the geometry once: the side margin, the top margin, the box size, and the gaps. The box, the disc inside it, the title rectangle and the start of the second row all read these constants. Their values are the ones used now: 11, 9, 18, 10 and 4, so the check box and the title do not move. The disc still spans 18 times `s` around the box's centre.

Very narrow cards need one guard. The column width `w` goes negative once the card is narrower than 50 points, so I clamp it at 0 where it is computed, and both rows get the safe value. The width behind the due icon is clamped as well. A card without a due label starts the list at offset 0 and applies the same minimum, so its list also disappears if the column cannot hold the dot, the gap and a readable piece of the name. The due icon is always drawn when there is a due label, because it carries the overdue state.

The colours of this row stay as they are. The due icon and label still depend on `overdue_` alone, so a late reminder keeps its red label after the tick, and the list keeps its dot colour and tertiary text. As far as I know, the tool that owns the cards only constructs them and calls `setDone(true)` on the matching one, so it has nothing to adapt. The one difference a user can notice on a row that did not overflow is that a sliver of a list name, narrower than 24 points, is no longer shown.

A test should render cards at a fixed width and look at the pixels. With a long due label, the strip between the right text margin and the border should hold only the fill, and no pixel of the list's colour should appear in the second row. With a short due label and a short list name, the dot should stand 8 points behind the label's advance. Widths should come from `QFontMetricsF` with the same font instead of fixed numbers, since the installed font decides them. A case with a list name narrower than 24 points should confirm that it is shown as soon as it fits whole.

@@ -3,15 +3,70 @@
  * colours at once, while doneAmount_ springs between 0 and 1 and drives the disc, the check mark
  * and the strike line. The card never completes a reminder itself: a press runs the given action,
  * and the owner answers with setDone(). A done card is disabled, so it takes no second press.
+ * The second row is measured before it is painted: the due label has the first claim on its width,
+ * and the list shows only where a readable part of its name fits behind it.
  */
 #include "Quorvel/Tools/Reminders/ReminderCard.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
 #include "Quorvel/Design/Tokens/Icons.h"
 #include "Quorvel/Design/Tokens/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Quorvel {
+
+namespace {
+
+// The card's fixed geometry, in points.
+constexpr double kMarginX = 11;  // left of the check box and right of the texts
+constexpr double kMarginTop = 9; // above the title
+constexpr double kBoxSize = 18;  // the check box
+constexpr double kBoxGap = 10;   // between check box and texts
+constexpr double kRowGap = 4;    // between title and second row
+
+// The second row: icon and due label, then dot and list.
+constexpr double kIconWidth = 10;
+constexpr double kIconGap = 3;
+constexpr double kItemGap = 8; // between the due label and the dot
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 4;
+// A list name is shortened to no less than this; with less room it is left out.
+constexpr double kMinListText = 24;
+
+// What the second row shows. The offsets count from the left edge of the text column.
+struct MetaRow {
+    QString due; // shortened to the column
+    double dueX = 0;
+    double dueWidth = 0;
+    QString list; // empty when there is no list or no room for it
+    double dotX = 0;
+    double listX = 0;
+    double listWidth = 0;
+};
+
+// Lays the second row out in a column of `width` points.
+MetaRow layOutMeta(const QFontMetricsF& fm, const std::optional<QString>& due, const QString& list,
+                   double width) {
+    MetaRow row;
+    if (due) {
+        row.dueX = kIconWidth + kIconGap;
+        row.dueWidth = std::max(0.0, width - row.dueX);
+        row.due = fm.elidedText(*due, Qt::ElideRight, row.dueWidth);
+        // Counts the whole label even when it was shortened, which leaves the list no room then.
+        row.dotX = row.dueX + fm.horizontalAdvance(*due) + kItemGap;
+    }
+    row.listX = row.dotX + kDotSize + kDotGap;
+    row.listWidth = std::max(0.0, width - row.listX);
+    // A name narrower than the minimum needs just its own width.
+    if (row.listWidth >= std::min(fm.horizontalAdvance(list), kMinListText))
+        row.list = fm.elidedText(list, Qt::ElideRight, row.listWidth);
+    return row;
+}
+
+} // namespace
 
 ReminderCard::ReminderCard(PortedEventStore::Reminder reminder, bool done, bool overdue,
                            std::optional<QString> due, QColor accent, std::function<void()> action,
@@ -68,7 +123,7 @@
 
     // Check box.
     const double done = doneAmount_.value();
-    const QRectF box(11, 9 + 1, 18, 18);
+    const QRectF box(kMarginX, kMarginTop + 1, kBoxSize, kBoxSize);
     p.save();
     // Moving to the box's centre and back makes the hover scale grow the check box in place
     // instead of away from the card's corner.
@@ -83,7 +138,8 @@
         // At 0.5 the disc is about 9.1 points wide. A spring that passes 1 may swell it to at most
         // about 21.6, while opacity and check mark size stop at their full values.
         const double s = 0.01 + 0.99 * std::clamp(done, 0.0, 1.2);
-        const QRectF disc(box.center().x() - 9 * s, box.center().y() - 9 * s, 18 * s, 18 * s);
+        const double side = kBoxSize * s;
+        const QRectF disc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         if (Theme::isNeon())
             glow_.paint(p, box.adjusted(-8, -8, 8, 8), accent_, 6, {s}, [&](QPainter& g) {
                 g.setPen(Qt::NoPen);
@@ -100,15 +156,16 @@
     p.restore();
 
     // Title with its strike line.
-    const double x = 11 + 18 + 10;
-    // Text starts at 39, after margin, box and gap, and stops 11 short of the right edge.
-    const double w = width() - x - 11;
+    const double x = kMarginX + kBoxSize + kBoxGap;
+    // Text starts at 39, after margin, box and gap, and stops 11 short of the right edge. Both rows
+    // keep to this column, whose width stops at 0 on a card too narrow for it.
+    const double w = std::max(0.0, width() - x - kMarginX);
     const QFont titleFont = Fonts::system(12.5, Fonts::Weight::medium);
     const QFontMetricsF tm(titleFont);
     const QString title = tm.elidedText(QString::fromStdString(reminder_.title), Qt::ElideRight, w);
     p.setFont(titleFont);
     p.setPen(done_ ? Palette::tertiary() : Palette::text());
-    const QRectF titleRect(x, 9, w, tm.height());
+    const QRectF titleRect(x, kMarginTop, w, tm.height());
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (done > 0.001) {
         p.setPen(Qt::NoPen);
@@ -123,32 +180,28 @@
     // Due label and list.
     const QFont meta = Fonts::system(10.5, Fonts::Weight::medium);
     const QFontMetricsF mm(meta);
-    const double y = 9 + tm.height() + 4;
-    double mx = x;
+    const MetaRow row = layOutMeta(mm, due_, QString::fromStdString(reminder_.list), w);
+    const double y = kMarginTop + tm.height() + kRowGap;
     p.setFont(meta);
     if (due_) {
         // Depends on overdue_ alone, so a late reminder keeps its red due label after the tick
         // while fill and border turn neutral.
         const QColor colour = overdue_ ? Palette::down() : Palette::secondary();
         Icons::draw(p, overdue_ ? Symbol("exclamationmark.circle.fill") : Symbol("clock"),
-                    QRectF(mx, y, 10, mm.height()), 9.5, colour);
-        mx += 10 + 3;
+                    QRectF(x, y, kIconWidth, mm.height()), 9.5, colour);
         p.setPen(colour);
-        p.drawText(QRectF(mx, y, w, mm.height()), Qt::AlignLeft | Qt::AlignVCenter, *due_);
-        mx += mm.horizontalAdvance(*due_) + 8;
+        p.drawText(QRectF(x + row.dueX, y, row.dueWidth, mm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.due);
     }
     // The list takes what is left of the row after the due label, or starts at the title's edge
-    // when there is none. The width stops at 0 on a card too narrow for it.
-    if (!reminder_.list.empty()) {
+    // when there is none. Without room for its name the dot is left out as well.
+    if (!row.list.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::fromRgb(reminder_.color));
-        p.drawEllipse(QRectF(mx, y + mm.height() / 2 - 3, 6, 6));
-        mx += 6 + 4;
+        p.drawEllipse(QRectF(x + row.dotX, y + (mm.height() - kDotSize) / 2, kDotSize, kDotSize));
         p.setPen(Palette::tertiary());
-        p.drawText(QRectF(mx, y, std::max(0.0, width() - mx - 11), mm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   mm.elidedText(QString::fromStdString(reminder_.list), Qt::ElideRight,
-                                 std::max(0.0, width() - mx - 11)));
+        p.drawText(QRectF(x + row.listX, y, row.listWidth, mm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.list);
     }
 }
 
